The held-handler tests cover Timer1's ticks and the player's own events during a slow load, but not what the user does in that time. Add cases for a script picked while a model loads, a model picked while a script loads, and Play pressed while a script chosen through the dialog loads. In each case the user's action must reach the player only after the waiting put has returned. The existing cases that hold a load at the gate should also confirm that exactly one load was held, so that they cannot pass without the wait they describe.

The header comment of this test file promises one handler at a time: while a load waits inside a put, Timer1's ticks and the player's events are held and run later. It does not mention the user. A person can pick another entry or press a button during a slow load, and those notifications can start a second handler in the middle of the first just as a tick can.

The program does intend to cover this. Control::raise is documented to run a copy of a handler once the waiting component call has returned, and every control kind derives from Control. The tests here use the real player with a load that really waits, so this is the natural place to pin that rule for user actions.

The reason no such case exists is visible in slowNextLoad. It closes the gate and schedules one timer that opens it after ms. The setListIndex or click that starts the load blocks the test body until the put is done, so the body has no chance to do anything during the wait. Whatever the user does has to come from a timer that fires inside that wait.

I therefore give slowNextLoad an optional second parameter, meanwhile, which runs at ms / 2. The timer that opens the gate already has to fire inside the wait, so a second timer on the same thread fires there too. Existing calls with one argument keep their meaning, because an empty function schedules nothing extra.

The alternative is a bare QTimer::singleShot in each new test. That repeats the choice of moment three times, and each test would have to prove for itself that the load was still waiting. With the action inside slowNextLoad, the check stands once: the lambda expects gate.holding() before it calls meanwhile.

LoadGate cannot answer that question today. Its pass() takes the lock and waits until closed_ is false, and a load that finds the gate open leaves no trace that differs from one that waited. I make pass() return at once when the gate is open. Otherwise it counts the load in heldLoads_ and sets holding_ for the length of the wait. All of this happens under mutex_, since pass() runs on the loading thread while the tests ask from the UI thread.

The count also closes a gap in the existing cases. The test of the picked script expects no Eof in the log and no 1000/1000 in the progress field. Those are statements about absence, and they could also hold if the load never reached the gate and the old script had no time to end. Expecting heldLoads() to be 1 ties them to the slow load. The player-page case gets the same check right after Command4's click.

In the case where an Eof advances the list, I put the check at the end, next to the expectation about b.qvs. By then a second load has taken place for that script, but the gate is open again, so the count must still be 1. This confirms that the model's load was the one held.

Take the new case that picks a script during a model load. With slowNextLoad(350) as it stands, the gate closes, nothing happens at 175 ms, it opens at 350 ms, and the log can only show the model's put. With the second argument, File2 goes to entry 1 at 175 ms while the model's load waits. The log between the put of b.qvm and its return must hold only ModelLoaded and its handled line, and the put of b.qvs must not be there yet when setListIndex returns. It follows once the event loop runs again.

That case also sets everyLoadMs to 250, so the held pick's own put waits as well. This matters because the held handler is then itself the one in progress, and a tick must not run inside it either. The test looks between the script's put and its return and expects no SetEye there. It also expects exactly two ScriptName lines, the put and its return, so a pick that ran twice would show.

The reverse case starts with File2 and picks the model b.qvm halfway. I deliberately do not pick a second entry in the same list. That would change a list's selection from inside its own notification, which mixes the holding rule with how the list widget handles nested changes. Using the other list keeps the case about holding alone.

The third case presses Command7 while a script chosen through Command4's dialog loads. It starts from the stopped player, which is what setTab(1) leaves behind. I find the put by its ScriptName prefix and compare the position of its return with the first Play call. The handler of Command4 might probably call Play itself in some later version, so I check the order and not the number of Play calls.

For the work that runs afterwards I use QTest::qWaitFor with a limit of 2000 ms and not a fixed pause. A held handler that loads for 250 ms cannot be covered by the short waits used elsewhere, and a longer fixed pause would slow every run. The final text 0/2000 follows from the test clock, which stands still after the pick, and from the length of 2000 in b.qvs.

Two smaller things follow. Both timers get the player as their context object, because a failed assertion can end a test before they fire, and their lambdas use the fixture. The log line for a script's put is now needed in several tests, so it gets a helper, putScript, next to putModel, and the two existing spellings of it use that helper. The header comment also has to name the user's actions among the things that are held.

@@ -1,7 +1,7 @@
 // One handler at a time: while the real player waits for a slow load inside
-// a handler's put, Timer1's ticks and the player's events are held, and run
-// after the handler has returned, in their order; the events of a script that
-// the put replaced are dropped.
+// a handler's put, Timer1's ticks, the player's events and what the user picks
+// or presses are held, and run after the handler has returned, in their order;
+// the events of a script that the put replaced are dropped.
 
 #include "components/player/vizmo4.h"
 #include "platform/display_field.h"
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -44,13 +45,32 @@
     void pass()
     {
         std::unique_lock lock(mutex_);
+        if (!closed_)
+            return;
+        ++heldLoads_;
+        holding_ = true;
         opened_.wait(lock, [this] { return !closed_; });
+        holding_ = false;
+    }
+    // How many loads found the gate closed and waited for it.
+    int heldLoads()
+    {
+        std::lock_guard lock(mutex_);
+        return heldLoads_;
+    }
+    // Whether a load waits at the gate now.
+    bool holding()
+    {
+        std::lock_guard lock(mutex_);
+        return holding_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool closed_ = false;
+    bool holding_ = false;
+    int heldLoads_ = 0;
 };
 
 class HeldHandlers : public WindowTest {
@@ -88,10 +108,17 @@
                                               shell::HostedComponent{speech, &speech});
     }
     // The next load waits until `ms` have passed, on the UI thread's clock.
-    void slowNextLoad(int ms)
+    // `meanwhile` is what the user does halfway through that wait.
+    void slowNextLoad(int ms, std::function<void()> meanwhile = {})
     {
         gate.close();
-        QTimer::singleShot(ms, [this] { gate.open(); });
+        if (meanwhile) {
+            QTimer::singleShot(ms / 2, &real, [this, meanwhile] {
+                EXPECT_TRUE(gate.holding()) << "no load waits while the user acts";
+                meanwhile();
+            });
+        }
+        QTimer::singleShot(ms, &real, [this] { gate.open(); });
     }
     int indexOf(const QString& line) const { return int(log.lines().indexOf(line)); }
     // The lines between `from` and `to`, both excluded.
@@ -114,6 +141,7 @@
 };
 
 QString putModel(const QString& path) { return QStringLiteral("Vizmo41 put ModelName(String(\"%1\"))").arg(path); }
+QString putScript(const QString& path) { return QStringLiteral("Vizmo41 put ScriptName(String(\"%1\"))").arg(path); }
 
 // Start-up puts the model and then the script, each waiting for its load:
 // the ticks held in the first wait run neither inside the second nor before
@@ -164,7 +192,9 @@
     ASSERT_GT(tick, returned) << lines.join('\n').toStdString();
     // The Eof's own handler advances the script list, nested; no tick inside it.
     EXPECT_TRUE(tick < eof || tick > eofDone) << lines.join('\n').toStdString();
-    const QString next = QStringLiteral("Vizmo41 put ScriptName(String(\"%1\"))").arg(path(QStringLiteral("qvs/b.qvs")));
+    // Only the model's load was held: the next script's found the gate open.
+    EXPECT_EQ(gate.heldLoads(), 1);
+    const QString next = putScript(path(QStringLiteral("qvs/b.qvs")));
     EXPECT_TRUE(between(eof, eofDone).contains(next)) << lines.join('\n').toStdString();
 }
 
@@ -184,7 +214,8 @@
     slowNextLoad(350);
     log.clear();
     c().File2->setListIndex(1);
-    const QString picked = QStringLiteral("Vizmo41 put ScriptName(String(\"%1\"))").arg(path(QStringLiteral("qvs/b.qvs")));
+    EXPECT_EQ(gate.heldLoads(), 1);
+    const QString picked = putScript(path(QStringLiteral("qvs/b.qvs")));
     const int returned = indexOf(picked + " returned");
     ASSERT_GE(returned, 0) << log.lines().join('\n').toStdString();
     QTest::qWait(60);
@@ -214,6 +245,7 @@
     dialogs.answerFile(path(QStringLiteral("qvs/b.qvs")));
     log.clear();
     c().Command4->click();
+    EXPECT_EQ(gate.heldLoads(), 1);
     QTest::qWait(60);
     EXPECT_EQ(log.matching("Vizmo41 put ScriptName").size(), 2) << log.lines().join('\n').toStdString();
     EXPECT_FALSE(events.contains("Eof")) << events.join(' ').toStdString();
@@ -221,4 +253,82 @@
     EXPECT_EQ(c().Text1->text(), "0/2000");
 }
 
+// The user picks a script while the model picked before still loads: the list
+// shows the pick at once, its handler runs after the model's. That handler's
+// own load is slow too, and no tick runs inside it.
+TEST_F(HeldHandlers, AScriptPickedDuringASlowModelLoadIsPutAfterTheModel)
+{
+    createRealForm();
+    runLoad();
+    everyLoadMs = 250;  // ticks of Timer1 fall inside the held pick's load as well
+    slowNextLoad(350, [this] { c().File2->setListIndex(1); });
+    log.clear();
+    c().File1->setListIndex(1);
+    const QString model = putModel(path(QStringLiteral("qvm/b.qvm")));
+    const QString script = putScript(path(QStringLiteral("qvs/b.qvs")));
+    EXPECT_EQ(gate.heldLoads(), 1);
+    const int start = indexOf(model);
+    const int returned = indexOf(model + " returned");
+    ASSERT_GE(start, 0);
+    ASSERT_GT(returned, start);
+    EXPECT_EQ(between(start, returned), QStringList({"Vizmo41 event ModelLoaded", "Vizmo41 event ModelLoaded handled"}))
+        << log.lines().join('\n').toStdString();
+    EXPECT_EQ(c().File2->listIndex(), 1);
+    EXPECT_EQ(indexOf(script), -1) << log.lines().join('\n').toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(script + " returned") >= 0; }, 2000))
+        << log.lines().join('\n').toStdString();
+    const int scriptStart = indexOf(script);
+    const int scriptReturned = indexOf(script + " returned");
+    EXPECT_GT(scriptStart, returned);
+    EXPECT_TRUE(between(scriptStart, scriptReturned).filter(QStringLiteral("Vizmo41 call SetEye")).isEmpty())
+        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text1->text() == "0/2000"; }, 2000)) << c().Text1->text().toStdString();
+    EXPECT_EQ(log.matching("Vizmo41 put ScriptName").size(), 2) << log.lines().join('\n').toStdString();
+}
+
+// The other way round: a model picked while the picked script still loads.
+TEST_F(HeldHandlers, AModelPickedDuringASlowScriptLoadIsPutAfterTheScript)
+{
+    createRealForm();
+    runLoad();
+    slowNextLoad(350, [this] { c().File1->setListIndex(1); });
+    log.clear();
+    c().File2->setListIndex(1);
+    const QString model = putModel(path(QStringLiteral("qvm/b.qvm")));
+    EXPECT_EQ(gate.heldLoads(), 1);
+    const int returned = indexOf(putScript(path(QStringLiteral("qvs/b.qvs"))) + " returned");
+    ASSERT_GE(returned, 0) << log.lines().join('\n').toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indexOf(model + " returned") >= 0; }, 2000))
+        << log.lines().join('\n').toStdString();
+    EXPECT_GT(indexOf(model), returned) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(c().File1->listIndex(), 1);
+    EXPECT_EQ(c().File2->listIndex(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text1->text() == "0/2000"; }, 2000)) << c().Text1->text().toStdString();
+}
+
+// On "QV4 Player" the user presses Play before the script chosen in the dialog
+// has loaded: the player is asked to play only once it has the script.
+TEST_F(HeldHandlers, PlayPressedDuringASlowScriptLoadIsCalledAfterTheScriptIsPut)
+{
+    createRealForm();
+    runLoad();
+    c().SSTab1->setTab(1);  // stops the player
+    slowNextLoad(350, [this] { c().Command7->click(); });
+    dialogs.answerFile(path(QStringLiteral("qvs/b.qvs")));
+    log.clear();
+    c().Command4->click();
+    EXPECT_EQ(gate.heldLoads(), 1);
+    const QStringList puts = log.matching("Vizmo41 put ScriptName");
+    ASSERT_EQ(puts.size(), 2) << log.lines().join('\n').toStdString();
+    const int returned = indexOf(puts.last());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.matching("Vizmo41 call Play(").isEmpty(); }, 2000))
+        << log.lines().join('\n').toStdString();
+    EXPECT_GT(indexOf(log.matching("Vizmo41 call Play(").first()), returned) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text1->text() == "0/2000"; }, 2000)) << c().Text1->text().toStdString();
+    EXPECT_EQ(c().Text5->text(), "Play");
+}
+
 }  // namespace
